The fuzz target for the modules that read SU traces cannot vary a side file and the traces together. When the fuzzed bytes become the file that suxcor reads as `sufile=`, standard input is empty. When they become standard input, the filter and segywrite's `header` and `binary` files have fixed contents. Faults that need an odd side file and real traces stay out of reach.

We want runs of suxcor and segywrite in which one input supplies both. Saved inputs whose first byte is below 240 must keep running the case they run today; higher first bytes may change meaning.

Every input currently goes straight to `fuzzmod::run(cases(), data, size)`. That function takes the first byte modulo the table size to choose a case, and the remaining bytes go to exactly one place. If the case has an `inputFile`, they become that file and standard input is empty; otherwise they become standard input. No input can fill both.

The suxcor entries show the effect. The ones with `sufile=f.su` correlate arbitrary traces against the one fixed filter from `filterTrace()`. The one with `sufile=in.su` and `first=1` takes an arbitrary filter, but then no trace arrives to be filtered. The code that combines a strange filter with a trace is therefore probably hardly exercised. segywrite has the same limit, because the `reel` map always gives it the same `cards()` text and the same `binary(4)` header.

I considered adding more entries with other fixed side files, such as a second reel with a different `hns`. That only covers shapes I think of in advance, and the fuzzer still cannot mutate them. I also considered teaching `fuzzmod::run` to split its input, but it lives in a shared header and the need is specific to this target. The split can be done here: build a case whose file is already in its `files` map, clear `inputFile`, and hand `run` the remaining bytes as standard input. The checks in `run`, that a module ends with 0 or 1 and that a failure leaves error text, then apply to the new runs without being repeated.

The input needs a length to mark where the file ends. One byte is too small: a 240-byte trace header with three float samples already takes 252 bytes, and a binary reel header takes 400. I use two bytes, low byte first, which reach 65535. A mutated length will often exceed what is left, so I reduce it modulo the number of remaining bytes plus one. A length that fits is used exactly, and one that does not still gives a valid split instead of a rejected input.

Take an input that starts with 240, 252, 0, followed by a 252-byte filter and 500 bytes of traces, 755 bytes in total. Today the byte 240 wraps into the ordinary table, and all 754 following bytes go wherever that one case sends them. With the split, 752 bytes remain after the three leading bytes, 252 modulo 753 is 252, `in.su` gets the filter, and standard input gets the 500 trace bytes. For the five bytes 240, 5, 0, x, y, two bytes remain, 5 modulo 3 is 2, so the file gets both and standard input is empty.

The handover to `run` needs care, because `run` skips one byte as its own selector. I pass it the pointer to the byte just before standard input, which is the last byte of the file, or the high length byte when the file is empty. Its value does not matter, because the vector holds one case and anything modulo one is zero. The size passed is at least one, since the file length never exceeds the size minus three. Inputs shorter than three bytes have no complete length, so they return 0 without running a module.

Saved inputs decide how the new runs are selected. Appending them to the `cases()` list would change the modulus and move many existing inputs to other modules. Reserving first bytes from 240 upwards leaves every lower byte with the case it has now. Only the top sixteen values change meaning, and with four split cases each case gets four of them.

Both tables need the reel files, so the map moves out of `cases()` into a function with its own static, and it is still built once. The segywrite split cases start from that map and replace either `binary` or `header`, so the other file remains well formed. I do not know in which order segywrite opens those files and reads traces. That still has to be checked, but both sources are present either way.

A test should pin down the boundaries: first byte 239 still takes the old path, 240 and 255 reach the first and last split case, and sizes one and two return cleanly for a split byte. It should also cover size three, where file and standard input are both empty, and a length larger than the remaining bytes. The existing `in.su` entry stays, since an empty standard input is a case of its own.

@@ -1,5 +1,6 @@
 // The stand-in modules that read SU traces, on arbitrary standard input: the first
-// byte picks the module and its parameters.
+// byte picks the module and its parameters. From kFirstSplit on, that byte picks a run
+// with two arbitrary inputs: a file that the module reads, and its standard input.
 #include "fuzz/ModuleFuzz.h"
 
 #include "sumodules/modules/Modules.h"
@@ -36,16 +37,24 @@
     return b;
 }
 
+// First input bytes from here on pick one of splitCases(), those below one of cases().
+constexpr size_t kFirstSplit = 240;
+
+// The well-formed side files. Static, so they are built once and shared by every run.
+const std::map<std::string, std::string>& reelFiles() {
+    static const std::map<std::string, std::string> reel = {
+        {"header", cards()}, {"binary", binary(4)}, {"f.su", filterTrace()}};
+    return reel;
+}
+
 // Each case gives a module, its arguments, a file name and a map of extra files to their contents;
 // reel supplies the files that the segyhdrs, segywrite and suxcor cases use.
 const std::vector<fuzzmod::Case>& cases() {
     using sumod::kSegyclean, sumod::kSegyhdrs, sumod::kSegywrite, sumod::kSuresamp,
         sumod::kSushw, sumod::kSusort, sumod::kSuwind, sumod::kSuxcor;
-    // Static, so these files are built once and shared by every run.
-    static const std::map<std::string, std::string> reel = {
-        {"header", cards()}, {"binary", binary(4)}, {"f.su", filterTrace()}};
-    // The first input byte picks an entry, so adding or reordering cases changes which inputs
-    // reach which module.
+    const std::map<std::string, std::string>& reel = reelFiles();
+    // A first input byte below kFirstSplit picks an entry, so adding or reordering cases changes
+    // which inputs reach which module.
     static const std::vector<fuzzmod::Case> list = {
         {&kSushw, {"key=cdp,d1,delrt", "a=1,0.5,3", "b=2,1,-1", "c=3,0,7", "j=4,0,3", "d=-5,2,1"}, {}, {}},
         {&kSushw, {}, {}, {}},
@@ -66,13 +75,43 @@
         {&kSuresamp, {}, {}, {}},
         {&kSuxcor, {"sufile=f.su"}, {}, reel},
         {&kSuxcor, {"sufile=f.su", "first=0", "vibroseis=7"}, {}, reel},
+        // No traces on standard input here; splitCases() has the runs with both.
         {&kSuxcor, {"sufile=in.su", "first=1"}, "in.su", {}},
     };
     return list;
 }
 
+// Cases for runSplit(): the input holds the named file and standard input, one after the other.
+const std::vector<fuzzmod::Case>& splitCases() {
+    using sumod::kSegywrite, sumod::kSuxcor;
+    static const std::vector<fuzzmod::Case> list = {
+        {&kSuxcor, {"sufile=in.su"}, "in.su", {}},
+        {&kSuxcor, {"sufile=in.su", "first=0", "vibroseis=7"}, "in.su", {}},
+        {&kSegywrite, {"tape=t.sgy"}, "binary", reelFiles()},
+        {&kSegywrite, {"tape=t.sgy"}, "header", reelFiles()},
+    };
+    return list;
+}
+
+// After the first byte come two bytes with the file's length (low byte first), the file and
+// then standard input. A length beyond the end of the input wraps, so every split is valid.
+int runSplit(fuzzmod::Case c, const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    const size_t left = size - 3;
+    const size_t length = (data[1] + 256u * data[2]) % (left + 1);
+    c.files[c.inputFile] = std::string(reinterpret_cast<const char*>(data + 3), length);
+    c.inputFile.clear();
+    // run() skips one byte to pick a case; with a single case any value picks it.
+    const std::vector<fuzzmod::Case> only = {c};
+    return fuzzmod::run(only, data + 2 + length, size - 2 - length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0 && data[0] >= kFirstSplit) {
+        const std::vector<fuzzmod::Case>& split = splitCases();
+        return runSplit(split[(data[0] - kFirstSplit) % split.size()], data, size);
+    }
     return fuzzmod::run(cases(), data, size);
 }
